When a data file of ours has lost some of its tables, opening it with the table check says that the file is not this software's database and names just one missing table. That is misleading: the file is ours but damaged, and whoever repairs it learns of the gaps one at a time. Such a file should be refused as incomplete, with every missing table named and the advice to restore a backup or contact support, as the server check already does. A file with none of our tables keeps today's message. The error kind stays Foreign in both cases, and the server's messages stay as they are.

The table check in Connection::open asks missingTable for one name. If that name is not empty, it closes the connection and throws a DbError of kind Foreign. The text is fixed: the file is not this software's database, followed by the one missing table and the path. The same sentence therefore serves two different situations, a file from some other program and a file of ours that has lost a table.

For the second situation the sentence is wrong, and it sends the person the wrong way. Somebody who reads that the file is not ours goes looking for another file, when the useful step is to restore a backup. The single name is a second weakness. If two tables are gone, the message mentions one, and the other shows up only after the first has been put back.

checkServerTables already draws the distinction I want. It collects the missing names into a list and compares the list's size with schemaTables().size(). If everything is missing it says that the database is not ours, otherwise it names all the missing tables and advises restoring a backup or contacting support. The data file should follow the same rule, so that both engines judge a store alike.

I could copy the server's loop and size comparison into open, but then the rule would stand twice and could drift apart. Instead I put the shared parts into the unnamed namespace: lackingTables walks the schema and asks a callable whether each table is there, holdsNoneOfOurs makes the size comparison, and joinedNames joins the names with the mark the server message uses today. The server passes a lambda over its list of lower-case names, and the file passes one that calls hasTable. A template parameter is enough for that, because both callables are small lambdas inside this file.

I keep missingTable as the gate for a data file. It decides today whether a file passes, and I do not want a second opinion on that question, since hasTable may well compare names a little differently. So tablesLackingInFile calls missingTable first and returns an empty list when it finds nothing. A healthy file therefore gets exactly the check it gets today, and the table-by-table lookup runs only for a file that is going to be refused anyway.

There is one awkward corner in using two lookups. Another workstation could create the table between them, or the two functions could disagree on a name. The list might then lack the table that missingTable reported, or even be empty, and a file that should be refused would slip through. To rule that out, I prepend the reported name whenever the list does not contain it. A file that missingTable refuses is then always refused, and the message always includes that table.

Take a data file that lacks Room and MoneyTable but holds the rest, and suppose that Room comes first in the schema. Today the message is "数据库打开失败：该文件不是本软件的数据库（缺少数据表 Room）" with the path on the next line, and MoneyTable is not mentioned. With the new lines it becomes "数据库打开失败：数据文件不完整，缺少数据表 Room、MoneyTable，请恢复备份或与技术支持联系", again with the path on the next line. In both cases the connection is closed before the throw.

Now take a valid file that holds only a table called Other. Every schema table is missing, so holdsNoneOfOurs is true and fileRefusal uses the present sentence with lacking.first(). Since lackingTables follows the schema's order, that is the first table of the schema, which is also what missingTable is declared to return. The text is thus the same as today. I deliberately do not list all the names here, because a dozen tables missing from somebody else's file tell the person nothing.

The rule has a limit that I accept. A foreign file that happens to contain a table with one of our names will be called incomplete instead of foreign. The server check makes the same judgement today, the file is still refused, and the message names everything that is missing. A threshold such as "more than half the tables" would be arbitrary and would make the two engines differ.

The kind stays DbError::Kind::Foreign for both refusals. The server uses Foreign for its incomplete case too, and callers probably branch on the kind when they decide what to offer next. A new kind would need a change to the DbError declaration and to whoever reads it, which is more than a clearer message calls for. The new wording keeps the "数据库打开失败" opening and the path at the end, so it still reads like the other message for a data file.

The order of steps in open does not move. The check still runs before the journal is set and before upgradeSchema, and the added hasTable calls should be plain lookups, so a refused file stays as it was found. The list is complete before close() runs, which matters because hasTable needs the open session. On the server side the texts, the kinds and the calls to close() stay as they are, and only the way the list is built and joined is shared. The comment at the head of the file gains a sentence on this behaviour, because it describes what an open does.

A test should create a file with the full schema, drop two tables, and expect open to throw Foreign with both names and without the words saying that the file is not ours. It should also check that isOpen() is false afterwards. A second case should open a valid file with a single unrelated table and expect the present sentence with one table name. A third should open the file with checkTables false and see it accepted despite the gaps, since the whole check sits behind that flag. For the server, the existing expectations on its messages should hold unchanged.

@@ -3,6 +3,8 @@
  * database server. It also holds a cache of prepared statements, the nesting depth of transactions
  * and the Queries registered with it. Every open closes first, then sets the engine kind, a fresh
  * statement cache and the path together, so fileSession() and serverSession() can cast by kind.
+ * With checkTables, a data file or server database that holds only some of the schema's tables is
+ * refused with the names of all the tables it lacks.
  * exec() translates Jet SQL for the engine, reuses a cached statement and brackets writes with
  * beforeWrite and WriteScope. begin, commit and rollback nest through numbered savepoints, and a
  * Transaction rolls back whatever it did not commit.
@@ -117,6 +119,53 @@
         // Any other choice maps to FileSession's Auto journal.
         return FileSession::Journal::Auto;
     }
+}
+
+// The schema's tables for which `holds(name)` is false, in the schema's order.
+template <typename Holds>
+QStringList lackingTables(const Holds& holds)
+{
+    QStringList lacking;
+    for (const TableDef& t : schemaTables()) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!holds(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+// Whether a store that lacks these tables holds none of the schema's: it is
+// then another program's, not a damaged one of ours.
+bool holdsNoneOfOurs(const QStringList& lacking) { return lacking.size() == schemaTables().size(); }
+
+// Table names as the messages list them.
+QString joinedNames(const QStringList& tables) { return tables.join(QStringLiteral("、")); }
+
+// The schema's tables the open data file lacks. missingTable() decides whether
+// the file passes; only a file it refuses is looked through table by table.
+QStringList tablesLackingInFile(Connection& c)
+{
+    const QString first = missingTable(c);
+    if (first.isEmpty())
+        return {};
+    QStringList lacking = lackingTables([&c](const QString& name) { return hasTable(c, name); });
+    // Should the second look find that table after all, the file is refused all the same.
+    if (!lacking.contains(first))
+        lacking.prepend(first);
+    return lacking;
+}
+
+// Why a data file without these tables is refused: it is not ours at all, or
+// it is ours and incomplete, which a backup mends.
+DbError fileRefusal(const QStringList& lacking, const QString& path)
+{
+    if (holdsNoneOfOurs(lacking))
+        return DbError(DbError::Kind::Foreign,
+                       QStringLiteral("数据库打开失败：该文件不是本软件的数据库（缺少数据表 %1）\n%2")
+                           .arg(lacking.first(), path));
+    return DbError(DbError::Kind::Foreign,
+                   QStringLiteral("数据库打开失败：数据文件不完整，缺少数据表 %1，请恢复备份或与技术支持联系\n%2")
+                       .arg(joinedNames(lacking), path));
 }
 
 }  // namespace
@@ -176,13 +225,11 @@
     m_path = path;
     m_server = ServerAddress();
     if (checkTables) {
-        // Still nothing written: a foreign file is refused as it was found.
-        const QString missing = missingTable(*this);
-        if (!missing.isEmpty()) {
+        // Still nothing written: a foreign or incomplete file is refused as it was found.
+        const QStringList lacking = tablesLackingInFile(*this);
+        if (!lacking.isEmpty()) {
             close();
-            throw DbError(DbError::Kind::Foreign,
-                          QStringLiteral("数据库打开失败：该文件不是本软件的数据库（缺少数据表 %1）\n%2")
-                              .arg(missing, path));
+            throw fileRefusal(lacking, path);
         }
     }
     if (!readOnly) {
@@ -238,11 +285,9 @@
         throw DbError(DbError::Kind::Empty,
                       QStringLiteral("数据库服务器 %1 上的数据库 %2 是空的，还没有本软件的数据表")
                           .arg(m_server.describe(), m_server.database));
-    QStringList missing;
-    for (const TableDef& t : schemaTables())
-        if (!present.contains(QString::fromLatin1(t.name).toLower()))
-            missing << QString::fromLatin1(t.name);
-    if (missing.size() == schemaTables().size()) {
+    const QStringList missing =
+        lackingTables([&present](const QString& name) { return present.contains(name.toLower()); });
+    if (holdsNoneOfOurs(missing)) {
         const QString where = m_server.describe();
         close();
         throw DbError(DbError::Kind::Foreign,
@@ -254,7 +299,7 @@
         close();
         throw DbError(DbError::Kind::Foreign,
                       QStringLiteral("数据库服务器 %1 上的数据库缺少数据表 %2，请恢复备份或与技术支持联系")
-                          .arg(where, missing.join(QStringLiteral("、"))));
+                          .arg(where, joinedNames(missing)));
     }
     try {
         upgradeSchema(*this);
